The holes screen ignores choices already present in the record it is opened with. A PostTypeID in that record has no effect, because the posting form always comes from the stored settings. A HoleTypeID is not reflected on the hole buttons either. A screen that sends the member here for a particular kind of round therefore cannot say so. Let a PostTypeID of "1" or "2" decide the posting form, and show the button matching a HoleTypeID of "4", "2" or "3" as chosen. The member still presses a button to go on. Records without these values must behave as today.

The posting form on this screen has a single source. Once decidePostType() has set m_postTypeDecided and shown m_g_course, it reads DefaultScorePostType into D and ClubManagementGroupID into G, and derives holeByHole from those two strings. Nothing in that decision looks at m_context, although PostScoreContext has a PostTypeID field whose documented values are "1" for hole by hole and "2" for quick. A sender can fill that field, and the screen silently overrules it.

The holes have a similar gap. PostScoreContext also carries HoleTypeID, with "4" for all 18, "2" for the front nine and "3" for the back nine. OnPageInit() ends with displayLabels() and decidePostType(), and neither call is there to show which button matches a HoleTypeID in the record. A member who arrives with that choice already made sees no sign of it here.

Take a stored default of "1", a group of "7" and a record whose PostTypeID is "2". Under the present lines G is not "142", so holeByHole is D != "2", which is true. m_postTypeID becomes "1" and m_postTypeName becomes "Hole By Hole", the opposite of what the record asks for. Under the new lines the record's "2" selects the quick form before the settings are consulted, so m_postTypeID is "2", and both the name and the caption are "Quick Post".

For the holes, take a record whose HoleTypeID is "2". Today OnPageInit() gives m_b_front9 no treatment that sets it apart from the other two buttons. With the change, m_b_front9 gets the chosen style, "orangef", while m_b_18holes and m_b_back9 get "blackf". Those are the styles GolfFunctions::MarkChoice() documents for the language and posting style pairs, so I reuse that function rather than write style names here. It works on a pair, so I call it once for each button that is not the chosen one.

I want the precedence to be simple: the record first, the settings second. The stored default describes a habit, whereas a PostTypeID in the record is a statement about this particular round. The opposite order would make the record useless whenever a default is stored. Writing the requested form into DefaultScorePostType before deciding would also work, but it would change the member's setting merely because a screen was opened, so I reject it.

Only "1" and "2" count as a request. An empty PostTypeID, or one such as "3", falls through to the settings, where the condition on D and G stays exactly as it is. That keeps the special treatment of group "142": with an empty D it still gets quick post, and any other group still gets hole by hole. The two settings need not be read when the record has already answered the question, so the reads move inside the fallback.

The id, the travelling name and the caption key are currently assigned in two parallel branches. With a second way to arrive at a form, repeating those assignments would invite a mismatch, so I put the three strings of each form together as one value and let both routes pick one of the two values. The name and caption of hole by hole differ in the case of "by", and the explanation of that belongs next to these values. I deliberately ignore any PostTypeName in the record, because taking the name from the selected form guarantees that it agrees with the id.

The hole type numbers 4, 2 and 3 now serve two purposes: the click functions pass them to choose(), and the marking compares the record against them. Named constants keep the two uses in step. The values do not change, so each button still passes the same number and the same translation key as before, and the remark about 4 keeping the tee's own figures still holds.

A HoleTypeID in the record only marks a button. Going straight on to the next step would take away the question this screen exists to ask, and it would make going back awkward: the stack builds a discarded screen afresh from the same record, so the member would be pushed forward again at once. If no button matches the id, I leave every style untouched, so an ordinary record does not turn all three buttons to "blackf".

The marking belongs in OnPageInit() and not in displayLabels(), because it depends on the record alone and not on the language. Running OnPageInit() again gives the same result. I also leave the record's GenderTypeID out of this: the gender is a fact about the signed-in member, which decideGender() works out, while the posting form and the holes are choices that another screen may legitimately have made. The header declares no room for extra members, and none are needed, since small local helpers can take the controls and ids as arguments.

Two things still have to be checked. The view probably applies styleName to the hole buttons, as Control describes for its views in general, but if it does not, the mark will be set and not seen. I should also confirm that no present sender fills PostTypeID or HoleTypeID by accident; the step before this one probably passes only the course. The existing callers simply press the 18 hole and back nine buttons, and those calls keep their signatures.

Tests should push a course record with PostTypeID "2" over a default of "1", and the reverse, and then check PostTypeID(), PostTypeName() and the record handed on after a click. A PostTypeID of "3" should give the same form as an empty one, both for group "142" and for another group. For the holes, each of "4", "2" and "3" should put "orangef" on exactly one button, and an empty id should leave the three styles as they were. One case should also press a button other than the marked one and find the pressed button's HoleTypeID in the next record.

@@ -2,7 +2,8 @@
  * Settles what a round needs before a tee is chosen: the gender id, the posting form and the holes
  * played. OnPageInit() works out the first two, and each hole button then goes through choose(),
  * which passes everything on to the next step in a new context. The posting form is decided once
- * per screen and needs a course id.
+ * per screen and needs a course id. A record that already names a posting form decides it ahead of
+ * the settings, and one that names the holes played has the matching button marked.
  */
 #include "views/scores/postascore_2.h"
 #include "components/SettingKeys.h"
@@ -14,6 +15,52 @@
 const QString k18Holes = QStringLiteral("18 Holes");
 const QString kFront9 = QStringLiteral("Front 9");
 const QString kBack9 = QStringLiteral("Back 9");
+
+// The hole types as PostScoreContext::HoleTypeID carries them, there as text.
+constexpr int kHoleType18 = 4;
+constexpr int kHoleTypeFront9 = 2;
+constexpr int kHoleTypeBack9 = 3;
+
+// A posting form. The name travels on untranslated, while the caption is a translation key. They
+// differ in the case of "by", so one cannot stand in for the other.
+struct PostForm {
+    QString id;
+    QString name;
+    QString caption;
+};
+const PostForm kHoleByHole{QStringLiteral("1"), QStringLiteral("Hole By Hole"),
+                           QStringLiteral("Hole by Hole")};
+const PostForm kQuickPost{QStringLiteral("2"), QStringLiteral("Quick Post"),
+                          QStringLiteral("Quick Post")};
+
+// The form with this id; null when the id is empty or names neither form.
+const PostForm *requestedForm(const QString &postTypeID)
+{
+    if (postTypeID == kHoleByHole.id)
+        return &kHoleByHole;
+    if (postTypeID == kQuickPost.id)
+        return &kQuickPost;
+    return nullptr;
+}
+
+// Shows the button of this hole type as chosen and the other two as not. An id that matches no
+// button leaves all three styles alone.
+void markHoles(const QString &holeTypeID, Control &all18, Control &front9, Control &back9)
+{
+    Control *chosen = nullptr;
+    if (holeTypeID == QString::number(kHoleType18))
+        chosen = &all18;
+    else if (holeTypeID == QString::number(kHoleTypeFront9))
+        chosen = &front9;
+    else if (holeTypeID == QString::number(kHoleTypeBack9))
+        chosen = &back9;
+    if (!chosen)
+        return;
+    for (Control *button : {&all18, &front9, &back9}) {
+        if (button != chosen)
+            GolfFunctions::MarkChoice(*chosen, *button);
+    }
+}
 }
 
 postascore_2::postascore_2(V4 &app, const Setup &setup)
@@ -30,6 +77,8 @@
     // decidePostType() sets it afterwards. Later calls of displayLabels() translate it afresh.
     displayLabels();
     decidePostType();
+    // Holes named by the record are only marked: the member still presses a button to go on.
+    markHoles(m_context.HoleTypeID, m_b_18holes, m_b_front9, m_b_back9);
 }
 
 void postascore_2::decideGender()
@@ -70,22 +119,20 @@
         return;
     m_postTypeDecided = true;
     GolfFunctions::ShowObject(&m_g_course);
-    const QString D = DataObj.getUtilityType(SettingKeys::DefaultScorePostType);
-    const QString G = DataObj.getUtilityType(SettingKeys::ClubManagementGroupID);
-    // A value of "1" or "2" gives the same form in both cases. They differ only when D is
-    // something else: group "142" then gets quick post, other groups hole by hole.
-    const bool holeByHole = G == QLatin1String("142") ? D == QLatin1String("1") : D != QLatin1String("2");
-    if (holeByHole) {
-        m_postTypeID = QStringLiteral("1");
-        // The name travels on untranslated, while the caption is a translation key. They differ in
-        // the case of "by", so one cannot stand in for the other.
-        m_postTypeName = QStringLiteral("Hole By Hole");
-        m_postTypeCaption = QStringLiteral("Hole by Hole");
-    } else {
-        m_postTypeID = QStringLiteral("2");
-        m_postTypeName = QStringLiteral("Quick Post");
-        m_postTypeCaption = QStringLiteral("Quick Post");
+    // A form named by the record goes before the settings, which are then not read.
+    const PostForm *form = requestedForm(m_context.PostTypeID);
+    if (!form) {
+        const QString D = DataObj.getUtilityType(SettingKeys::DefaultScorePostType);
+        const QString G = DataObj.getUtilityType(SettingKeys::ClubManagementGroupID);
+        // A value of "1" or "2" gives the same form in both cases. They differ only when D is
+        // something else: group "142" then gets quick post, other groups hole by hole.
+        const bool holeByHole = G == QLatin1String("142") ? D == QLatin1String("1")
+                                                          : D != QLatin1String("2");
+        form = holeByHole ? &kHoleByHole : &kQuickPost;
     }
+    m_postTypeID = form->id;
+    m_postTypeName = form->name;
+    m_postTypeCaption = form->caption;
     m_l_posttype.setText(QStringLiteral("2: ") + translate(m_postTypeCaption));
 }
 
@@ -93,17 +140,17 @@
 {
     // TeeRecord::forHoles() swaps figures only for "2" and "3", so 4 keeps the tee's own par,
     // slope and rating.
-    choose(4, k18Holes);
+    choose(kHoleType18, k18Holes);
 }
 
 void postascore_2::click_Front9()
 {
-    choose(2, kFront9);
+    choose(kHoleTypeFront9, kFront9);
 }
 
 void postascore_2::click_Back9()
 {
-    choose(3, kBack9);
+    choose(kHoleTypeBack9, kBack9);
 }
 
 void postascore_2::choose(int holeType, const QString &key)
